When a candidate JVM's verification output lacks the magic line, the refusal reason quotes the first line the JVM printed. If that line is blank, the reason quotes nothing, although the actual error message may stand just below it. Output made up of blank lines alone is likewise reported as a missing magic line followed by empty text.

The reason should quote the first line that has text, and output without any text should be reported as no output. Users rely on this reason to learn why a JVM was passed over. Which JVMs pass and what is logged must stay unchanged.

`checkVerifyOutput` reads the output line by line until it meets `kMagicLine` or runs out of text. On the way it remembers one line for the refusal: on the first pass through the loop, and only then, it copies `line` into `firstLine`. If the magic line never comes, the refusal is `kRefusedNoOutput` when `output` is empty, and `kRefusedNoMagic` followed by `firstLine` otherwise.

The flaw is that the code takes the first line whatever it holds. `readLine` trims blanks and drops carriage returns, so an empty line, or one of spaces, arrives as an empty string and is still stored as `firstLine`. Later passes cannot replace it, because `first` is already false. The reason then ends right after the `kRefusedNoMagic` text, and the message that would explain the failure is lost. A start script that prints an empty line before its error is enough to cause this.

The second half of the flaw is the test `output.isEmpty()`. It looks at the raw bytes, not at what the lines contain. Output consisting of a single line feed is not empty, so it is refused with `kRefusedNoMagic` and an empty quotation. For the reader of the search report, such a JVM said nothing, and `kRefusedNoOutput` is the accurate reason.

Take the output "\n\nError: no class\n". Today the first pass stores an empty `firstLine`, the second pass reads another blank line, the third reads "Error: no class", and the refusal is `kRefusedNoMagic` plus an empty string. With the new code the remembered text stays open until a line has content, so the refusal becomes `kRefusedNoMagic` plus "Error: no class". For the output "\n", today's refusal is `kRefusedNoMagic` plus nothing, and the new one is `kRefusedNoOutput`.

The rule I want is simple: keep the first line that is not empty after trimming, and decide between the two reasons by whether such a line exists. That one condition covers both halves, since empty output and blank output both end with no remembered text. I could add a separate check for blank output next to `output.isEmpty()`, but that would scan the same text twice to learn something the loop already knows.

`reportedValues` has its own loop that reads up to the same magic line before it pairs answers with properties. Both functions must agree on where the answers begin, otherwise the values stored for a match could differ from the ones that were judged. Since I am rewriting the search in `checkVerifyOutput` anyway, I move it into one helper, `readOutputStart`, and let both functions call it. It advances `position` past the magic line and returns an `OutputStart` with the flag `magic`, the first line with text and the last line read. `reportedValues` needs only the new position and ignores the returned value.

The logged error has to stay as it is. It names the last line read, not the first, and the comment on `checkVerifyOutput` in the header promises exactly that. For this reason `OutputStart` carries `lastLine` separately from `firstText`, and the `kInvalidMagic` message is built from `lastLine`. For "Error: no class\nExiting\n" the log still names "Exiting", while the refusal still quotes "Error: no class". For empty output no line is read, so `lastLine` is empty, just as `line` is today.

The verdict does not change either. The helper stops under the same two conditions as the old loop, namely a line equal to `kMagicLine` or `position` reaching the end of `output`. Blank lines before the magic line were skipped before and are skipped now. If the magic line itself is the first line with text, it ends up in `firstText`, but that does no harm, because `firstText` is read only when `magic` is false. The callers that omit `refusal` get the same boolean as before, since the new choice of reason sits under the existing `if (refusal)`.

There is one wording question. The header says that the refusal gives the first line printed. I read that as the first line that prints something, which is what the reason is for, so the signature and its meaning for callers remain compatible. Leading blank lines are the one case where the quoted text differs, and blank-only output is the one case where the kind of reason differs. Output that begins with text yields the same reason as today.

Tests should pin the refusal for four outputs: one that is empty, one of blank lines only (including spaces and a carriage return), one with blank lines before an error text, and one that starts with the error text at once. The first two should give `kRefusedNoOutput`, and the last two should give the same reason as each other. It is also worth checking that blank lines before the magic line still let a matching JVM pass, and that the log still names the last line when several lines come without the magic one.

@@ -34,6 +34,30 @@
   return false;
 }
 
+// What the output of a verification run holds up to its magic line.
+struct OutputStart {
+  // Whether the magic line was found.
+  bool magic = false;
+  // The first line that is not blank; empty when there is none.
+  SString firstText;
+  // The last line read, blank or not.
+  SString lastLine;
+};
+
+// Reads output from position through the magic line, or to the end when it has none; position
+// is then where the answers begin.
+OutputStart readOutputStart(const SString &output, SString::size_type &position) {
+  OutputStart start;
+  while (!start.magic && position < output.length()) {
+    start.lastLine = SString();
+    readLine(output, position, start.lastLine);
+    if (start.firstText.isEmpty())
+      start.firstText = start.lastLine;
+    start.magic = start.lastLine == jvmtext::kMagicLine;
+  }
+  return start;
+}
+
 // The SET_ENV_FOR_WIZARD settings of a JVM file, one per line: part of what a verification
 // run is given.
 SString wizardEnvironment(const TagFile &tagFile) {
@@ -49,10 +73,7 @@
   ReportedProperties reported;
   SString::size_type position = 0;
   SString line;
-  while (position < output.length() && line != jvmtext::kMagicLine) {
-    line = SString();
-    readLine(output, position, line);
-  }
+  readOutputStart(output, position);
   for (const StringPair &property : expected) {
     if (position >= output.length())
       break;
@@ -227,19 +248,14 @@
                                 SString *refusal) {
   SString::size_type position = 0;
   SString line;
-  SString firstLine;
-  bool magic = false;
-  for (bool first = true; !magic && position < output.length(); first = false) {
-    line = SString();
-    readLine(output, position, line);
-    if (first)
-      firstLine = line;
-    magic = line == jt::kMagicLine;
-  }
-  if (!magic) {
-    log(jt::kInvalidMagic + line + "\n", LOG_ERROR);
+  const OutputStart start = readOutputStart(output, position);
+  if (!start.magic) {
+    log(jt::kInvalidMagic + start.lastLine + "\n", LOG_ERROR);
+    // A blank line explains nothing: the reason quotes the first line with text, and output
+    // without any counts as none.
     if (refusal)
-      *refusal = output.isEmpty() ? SString(jt::kRefusedNoOutput) : jt::kRefusedNoMagic + firstLine;
+      *refusal = start.firstText.isEmpty() ? SString(jt::kRefusedNoOutput)
+                                           : jt::kRefusedNoMagic + start.firstText;
     return false;
   }
   // The n-th line after the magic line answers the n-th property.
